The note-ending tests say the same things several times. The three test layers repeat one oscillator definition. The table test builds its timed messages in two identical loops, and both tests repeat the half-second render followed by a voice count. The random test draws channels and notes from literal ranges that its closing key lift writes out again, with a comment warning that the two must be kept in step. Please state each of these once, so that widening the random playing cannot leave keys held by mistake. The sequences played and the checks made must stay the same.

These tests depend on a few facts that have to agree with each other: how fast the layers fade, how long the render before a check lasts, how far apart the messages lie, and which channels and notes the random playing uses. At present most of these facts are written out wherever they are needed. Nothing is wrong with the results, but a later change has to find every copy, and a missed copy can make a test fail for a reason that has nothing to do with the engine.

The random test is where this matters most. It draws `1 + random.nextInt (2)` for the channel and `60 + random.nextInt (8)` for the note, and the final loops run to `channel <= 2` and `note < 68`. The comment above those loops admits the coupling: widening the random ranges means widening the loops too. If someone raised the 8 to 12, notes 68 to 71 could be struck and never lifted at the end, so the voice count could stay above zero because of the test and not because of a missed release.

I give the test three constants, `numChannels`, `firstNote` and `numNotes`, and use them for both the draws and the closing loops. With the values 2, 60 and 8, a draw of 1 and 7 gives channel 2 and note 67, as it does now, and the note loop still stops before 68. If `numNotes` becomes 12, the draw reaches 71 and the loop covers 71 as well. The warning comment then describes a danger that no longer exists, so it goes, and a short comment at the constants says what they govern.

The channel filter is tied to the same range. `random.nextInt (3)` yields 0, 1 or 2, which is 0 plus the two channels in use, where 0 probably means that every channel is accepted. I write the bound as `numChannels + 1`, which is still 3, so a third channel would also get its turn as the filter. The toneshift draw does not depend on the channels or the notes, so I leave it alone.

The random sequence has to survive this exactly, because a seed printed on failure is meant to reproduce the run. The number of `nextInt` calls, their order and their bounds are all unchanged, so each seed still produces the same steps. That is also why I do not move the draws into a helper: the order of the calls is easiest to verify when they stay where they are.

In the table test, two loops differ only in whether they read `c.before` or `c.after`. A small function, `spaced`, takes a list of messages and places each one 480 samples after the previous one, using the number of events already collected as the index. Three messages land at samples 0, 480 and 960, both in the present loops and in the new function. An empty list gives no events, which the second half of a case needs when it only renders more time. The comment about the 32-sample block split moves to the function, since that is where the spacing is now decided.

Both tests also render for `(int) (0.5 * rate)` samples and then ask `inspect::activeNoteVoices` for the count. I combine the two steps in `voicesLeftAfter`, which returns the count and leaves the expectation to the test. Putting the `EXPECT_EQ` inside the function is the obvious alternative, but the first check of a case compares "more than zero" with `soundsInBetween`, while the others expect exactly zero. A failure would also be reported at a line in the helper and not at the check in the test. The macro evaluates each argument once, so calling a function that renders inside it is safe. The only visible difference is the expression text that a failing check prints; the values compared and the `c.what` or seed message remain.

For the instrument, `heldLayer` takes the name and the trigger and builds its own oscillator at note 60, velocity 100, with a release of 0.02 s. Creating the sine once and passing it to all three layers would be shorter but wrong, because a `ValueTree` node can have only one parent. The reason why half a second is enough belongs next to the render length, so that comment moves into `voicesLeftAfter`. At 48 kHz the fade is 960 samples and the render is 24000.

The two MIDI helpers can use `controllerChange` from the rendering support header, which wraps the same `controllerEvent` call. Its arguments come in a different order, with the controller number first and the channel last, so that is the detail to check. `sostenuto (true, 2)` must still be controller 66 with value 127 on channel 2, and `allNotesOff (1)` must still be controller 123 with value 0 on channel 1.

No new test case is needed, because the existing checks are themselves what is being tidied. What they pin down stays the same: the in-between state of each table case, silence after its last messages, and silence after every seed's closing key lift. The pedal mirrors in the final loops, `pedal (false, channel)` and `sostenuto (false, channel)`, follow `numChannels` along with the keys, so no channel that was played is left out.

@@ -15,22 +15,45 @@
 using namespace build;
 constexpr double rate = Instrument::rate;
 
+// A layer of one oscillator that fades within 0.02 s once it is released.
+juce::ValueTree heldLayer (const juce::String& name, const juce::String& trigger)
+{
+    return layer (name, trigger, { sine (60, 100, { { Ids::release, 0.02 } }) });
+}
+
 // Oscillators sustain until released, like loop tails: a note nobody ends keeps its voice.
 Instrument heldNotes()
 {
-    // All three layers fade within 0.02 s, so the half second played before each check is ample
-    // for any note that was properly released.
-    return Instrument { layer ("notes", "Note On", { sine (60, 100, { { Ids::release, 0.02 } }) }),
-                        layer ("rel", "Note Off", { sine (60, 100, { { Ids::release, 0.02 } }) }),
-                        layer ("rel ns", "Note Off (No Sustain)", { sine (60, 100, { { Ids::release, 0.02 } }) }) };
+    return Instrument { heldLayer ("notes", "Note On"),
+                        heldLayer ("rel", "Note Off"),
+                        heldLayer ("rel ns", "Note Off (No Sustain)") };
 }
 
 juce::MidiMessage sostenuto (bool down, int channel = 1)
 {
-    return juce::MidiMessage::controllerEvent (channel, 66, down ? 127 : 0);
+    return controllerChange (66, down ? 127 : 0, channel);
 }
 
-juce::MidiMessage allNotesOff (int channel) { return juce::MidiMessage::controllerEvent (channel, 123, 0); }
+juce::MidiMessage allNotesOff (int channel) { return controllerChange (123, 0, channel); }
+
+// Messages 480 samples apart are handled one by one; closer than 32 samples, they would share a
+// block split.
+std::vector<TimedEvent> spaced (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<TimedEvent> events;
+    for (const auto& message : messages)
+        events.push_back ({ (int) events.size() * 480, message });
+    return events;
+}
+
+// Plays the events and counts the note voices that are still active at the end.
+int voicesLeftAfter (Instrument& inst, const std::vector<TimedEvent>& events)
+{
+    // The layers of heldNotes() fade within 0.02 s, so half a second is ample for any note that
+    // was properly released.
+    inst.play (events, (int) (0.5 * rate));
+    return inspect::activeNoteVoices (inst.synth);
+}
 
 TEST (NoteEnd, KeysPedalsAndAllNotesOffEndEveryNote)
 {
@@ -67,29 +90,24 @@
     for (const auto& c : cases)
     {
         auto inst = heldNotes();
-        std::vector<TimedEvent> before, after;
-        // Messages 480 samples apart are handled one by one; closer than 32 samples, they would
-        // share a block split.
-        for (size_t i = 0; i < c.before.size(); ++i)
-            before.push_back ({ (int) i * 480, c.before[i] });
-        for (size_t i = 0; i < c.after.size(); ++i)
-            after.push_back ({ (int) i * 480, c.after[i] });
-
-        inst.play (before, (int) (0.5 * rate));
-        EXPECT_EQ (inspect::activeNoteVoices (inst.synth) > 0, c.soundsInBetween) << c.what;
+        EXPECT_EQ (voicesLeftAfter (inst, spaced (c.before)) > 0, c.soundsInBetween) << c.what;
 
         if (c.midiChannelInBetween >= 0)
             inst.setting (Ids::midichannel, c.midiChannelInBetween);
 
         // For the case with no further messages this only renders more time, and the voice count
         // must stay at zero.
-        inst.play (after, (int) (0.5 * rate));
-        EXPECT_EQ (inspect::activeNoteVoices (inst.synth), 0) << c.what;
+        EXPECT_EQ (voicesLeftAfter (inst, spaced (c.after)), 0) << c.what;
     }
 }
 
 TEST (NoteEnd, RandomPlayingWithPedalsAndSettingChangesLeavesNothingSounding)
 {
+    // The channels (from 1) and notes the random playing draws from, and the ones lifted at the end.
+    constexpr int numChannels = 2;
+    constexpr int firstNote = 60;
+    constexpr int numNotes = 8;
+
     for (const int seed : { 1, 2, 3, 4, 5, 6, 7, 8 })
     {
         auto inst = heldNotes();
@@ -99,8 +117,8 @@
 
         for (int step = 0; step < 300; ++step)
         {
-            const int channel = 1 + random.nextInt (2);
-            const int note = 60 + random.nextInt (8);
+            const int channel = 1 + random.nextInt (numChannels);
+            const int note = firstNote + random.nextInt (numNotes);
             const bool down = random.nextBool();
             std::vector<TimedEvent> events;
 
@@ -114,7 +132,7 @@
                 case 2: events.push_back ({ 0, pedal (down, channel) }); break;
                 case 3: events.push_back ({ 0, sostenuto (down, channel) }); break;
                 case 4: events.push_back ({ 0, allNotesOff (channel) }); break;
-                case 5: inst.setting (Ids::midichannel, random.nextInt (3)); break;
+                case 5: inst.setting (Ids::midichannel, random.nextInt (numChannels + 1)); break;
                 default: inst.setting (Ids::toneshift, random.nextInt (5) - 2); break;
             }
 
@@ -123,18 +141,15 @@
 
         // Every key and pedal up, on both channels, whatever the settings are now.
         std::vector<TimedEvent> ends;
-        // These loops cover exactly the channels 1 and 2 and the notes 60 to 67 drawn above;
-        // widening the random ranges means widening them too, or held notes would remain.
-        for (int channel = 1; channel <= 2; ++channel)
+        for (int channel = 1; channel <= numChannels; ++channel)
         {
-            for (int note = 60; note < 68; ++note)
+            for (int note = firstNote; note < firstNote + numNotes; ++note)
                 ends.push_back ({ 0, noteOff (note, channel) });
             ends.push_back ({ 0, pedal (false, channel) });
             ends.push_back ({ 0, sostenuto (false, channel) });
         }
 
-        inst.play (ends, (int) (0.5 * rate));
-        EXPECT_EQ (inspect::activeNoteVoices (inst.synth), 0) << "seed " << seed;
+        EXPECT_EQ (voicesLeftAfter (inst, ends), 0) << "seed " << seed;
     }
 }
 } // namespace
